The affix expansion test compares only the spelling of the forms. It ignores the flag that comes with each form, which says which suffix made it, and it sorts away the order, so a wrong flag or a misplaced entry would pass that test unnoticed. The expansion cases should pin down the flag of each expected form, including prefixed ones and entries with two suffix flags, and check that the entry itself comes first. The word list test should also cover a form that a noun rule and a verb rule both make. This matters because verb forms are separated from plain words by flag.

The helper `formas` calls `expande` with a callback that takes a form and a `char32_t`, but the second parameter has no name and is dropped. It then sorts the forms and returns plain strings. The comparison in `AffixExpansion` therefore sees spelling and multiplicity and nothing else.

The header of the expansion promises more than that. It says that the entry itself comes first, that each form arrives with the flag of the suffix that made it, and that the flag is 0 for the entry itself and for forms made by prefixes alone. `AffixExpansion` checks neither the order nor the flags today.

The word list test depends on the flags only indirectly. `falo` landing in `conjugacoes` shows that its flag is treated as a verb flag, but not that the flag is `a`. `kAff` has just one verb class, so no test could tell two verb flags apart. The nouns in that test use `B` alone, so `N` never reaches the lists at all.

I make `formas` return pairs of form and flag, and I write the expected flag beside each form in the table. The alternative is a separate test that looks at flags for a couple of entries, but it would repeat the same inputs and leave most of the table blind. Extending the existing cases keeps one expected value per form and drops no check that is there now.

Take `gato/NÁ`. Under the present lines the expected value is `gatinho`, `gato`, `regato`, and an expansion that reported `regato` with the prefix flag `Á` would pass. Under the new lines the expected value is `gatinho` with `N`, and both `gato` and `regato` with 0, so that mistake fails. For `falar/aÁ` the cross products matter most: `refalo` must carry `a`, because a suffix took part in it, while `refalar` must carry 0, because only the prefix did.

The flag type needs some care. A `char32_t` inside a pair may not print well, or may not even compile, depending on the GoogleTest version and the language standard. I store it as `std::uint32_t` instead, which prints as a number in a failed comparison: `N` shows as 78 and `a` as 97. That is less friendly than a letter, but it needs no custom printer, and the expected values can still be written as `U'N'` and `U'a'`.

Order needs a different treatment from the set of forms. The header fixes only the position of the entry itself, so demanding a full sequence would tie the test to an incidental order of rules. The helper now returns the forms as emitted, and the loop checks the first one against the text before the slash with flag 0, then sorts and compares the whole list. For `papel/B` this is a real check, because after sorting `papeis` comes before `papel` and the position of the entry is lost.

Two details of that check matter. `mal/ý` yields no forms, so the first element is read only when there is one; if another entry wrongly came back empty, the comparison of the whole list would still fail. `sol` has no slash, so `find` returns `npos` and `substr` gives the whole word, which is the right expectation.

I also add entries with two suffix flags. `gato/BN` must give `gatos` with `B` and `gatinho` with `N`, which shows that the flags of one entry are kept apart. For the verbs I add a small class `b` to `kAff` that turns `ar` into `as`. With it, `pescar/ab` gives `pescas` with `b`, and `pesco`, `pescamos` and `pescando` with `a`. I prefer a new class to a fourth rule in `a`, because a new rule there would change the expected forms of `falar` and `far` for no gain.

The same class allows a case that the word list test lacks. The present input shows `falamos` staying in `palavras` because the plain word list contains it, but no form is made by both a noun rule and a verb rule. With `pesca/B` and `pescar/b` in the dictionary, `pescas` comes from both. The header of the lists says that verb forms already among the plain words are left out of the conjugations, so `pescas` belongs to `palavras` alone.

On its own, the absence of `pescas` from `conjugacoes` would prove little, since it would also be absent if flag `b` were never treated as a verb flag. I therefore add `andar/b`, whose form `andas` has no noun beside it and must appear in `conjugacoes`. `gato/BN` joins this input as well, so that a form made by `N` is seen to reach `palavras`. The dictionary's count line becomes 8 to match its entries, and the exact comparison of both lists stays, so a stray or repeated word still fails.

`kAff` feeds both tests, so I checked what class `b` does to the existing expectations. No entry used so far carries that flag, so their forms stay as they are, and the added values come from the added entries alone. The comment at the top of the tests should mention the flags, and the comment on the helper has to change because the sorting moves into the loop. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,15 +1,17 @@
 /*
  * Exercises the word and place generator on small in-memory inputs: affix rules applied to
- * dictionary entries, the split between plain words and verb forms, and the list of places. The
- * rule text kAff feeds both the expansion and the word list tests, so a changed rule can alter the
- * expected values of both. The last test works on repository files instead and compares a
- * committed list with fresh output byte for byte.
+ * dictionary entries, the flag reported with each form, the split between plain words and verb
+ * forms, and the list of places. The rule text kAff feeds both the expansion and the word list
+ * tests, so a changed rule can alter the expected values of both. The last test works on
+ * repository files instead and compares a committed list with fresh output byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "hunspell.hpp"
 #include "listas.hpp"
@@ -18,6 +20,7 @@
 
 // A small affix file in the form of the pt-BR dictionary: suffix flags in
 // capitals for nouns, lower case for verbs, accented letters for prefixes.
+// The noun flag B and the verb flag b can make the same form of two entries.
 constexpr std::string_view kAff =
     "\xEF\xBB\xBFSET UTF-8\n"
     "FLAG UTF-8\n"
@@ -32,15 +35,21 @@
     "SFX a   ar    o      ar\n"
     "SFX a   ar    amos   ar\n"
     "SFX a   r     ndo    [aei]r\n"
+    "SFX b Y 1\n"
+    "SFX b   ar    as     ar\n"
     "SFX N N 1\n"
     "SFX N   o     inho   o\n";
 
-// Sorting makes the result independent of the order in which forms are emitted; repeated forms are
-// kept, so a duplicate would fail the comparison.
-std::vector<std::string> formas(const gera_palavras::Afixos& a, std::string_view entrada) {
-  std::vector<std::string> r;
-  gera_palavras::expande(a, entrada, [&](const std::string& f, char32_t) { r.push_back(f); });
-  std::sort(r.begin(), r.end());
+// A form with the flag of the suffix that made it, or 0 when no suffix did. The flag is kept as a
+// plain number so that a failed comparison prints it.
+using Forma = std::pair<std::string, std::uint32_t>;
+
+// The forms in the order in which they are emitted; repeated forms are kept, so a duplicate would
+// fail the comparison.
+std::vector<Forma> formas(const gera_palavras::Afixos& a, std::string_view entrada) {
+  std::vector<Forma> r;
+  gera_palavras::expande(
+      a, entrada, [&](const std::string& f, char32_t flag) { r.emplace_back(f, flag); });
   return r;
 }
 
@@ -48,36 +57,52 @@
   gera_palavras::Afixos a = gera_palavras::leAfixos(kAff);
   struct Caso {
     std::string entrada;
-    std::vector<std::string> formas;
+    std::vector<Forma> formas;  // sorted
   };
   // papel drops its l and gains "is", but azul gets no plural because its l follows a u. falar
-  // yields itself and three suffixed forms, and the prefix doubles these to eight. The forbidden
-  // flag on mal suppresses even the bare word.
+  // yields itself and three suffixed forms, and the prefix doubles these to eight. A prefixed form
+  // carries the flag of its suffix, so refalo has a and refalar has 0. The forbidden flag on mal
+  // suppresses even the bare word.
   const std::vector<Caso> casos = {
-      {"casa/B", {"casa", "casas"}},
-      {"limão/B", {"limão", "limãos", "limões"}},
-      {"papel/B", {"papeis", "papel"}},
-      {"azul/B", {"azul"}},
+      {"casa/B", {{"casa", 0}, {"casas", U'B'}}},
+      {"limão/B", {{"limão", 0}, {"limãos", U'B'}, {"limões", U'B'}}},
+      {"papel/B", {{"papeis", U'B'}, {"papel", 0}}},
+      {"azul/B", {{"azul", 0}}},
       {"falar/aÁ",
-       {"falamos", "falando", "falar", "falo", "refalamos", "refalando", "refalar", "refalo"}},
-      {"gato/NÁ", {"gatinho", "gato", "regato"}},  // N does not cross
+       {{"falamos", U'a'}, {"falando", U'a'}, {"falar", 0}, {"falo", U'a'},
+        {"refalamos", U'a'}, {"refalando", U'a'}, {"refalar", 0}, {"refalo", U'a'}}},
+      {"gato/NÁ", {{"gatinho", U'N'}, {"gato", 0}, {"regato", 0}}},  // N does not cross
+      {"gato/BN", {{"gatinho", U'N'}, {"gato", 0}, {"gatos", U'B'}}},
+      {"pescar/ab",
+       {{"pescamos", U'a'}, {"pescando", U'a'}, {"pescar", 0}, {"pescas", U'b'}, {"pesco", U'a'}}},
       {"mal/ý", {}},
-      {"sol", {"sol"}},
+      {"sol", {{"sol", 0}}},
   };
   for (const Caso& c : casos) {
-    EXPECT_EQ(formas(a, c.entrada), c.formas) << c.entrada;
+    std::vector<Forma> r = formas(a, c.entrada);
+    // The entry itself comes first; the order of the other forms is left open.
+    if (!r.empty()) {
+      EXPECT_EQ(r.front(), Forma(c.entrada.substr(0, c.entrada.find('/')), 0)) << c.entrada;
+    }
+    std::sort(r.begin(), r.end());
+    EXPECT_EQ(r, c.formas) << c.entrada;
   }
   EXPECT_THROW(gera_palavras::leAfixos("SFX AB Y 1\n"), std::runtime_error);
 }
 
 TEST(GeraPalavras, WordListsSplitVerbForms) {
   // falamos also stands in the plain word list, so it belongs to palavras, while falo comes only
-  // from the affixes and goes to conjugacoes. Maria, guarda-chuva and Brasil must appear in
-  // neither.
+  // from the affixes and goes to conjugacoes. pescas is made from the noun pesca and from the verb
+  // pescar and belongs to palavras; andas, which the same verb rule makes, goes to conjugacoes.
+  // Maria, guarda-chuva and Brasil must appear in neither.
   gera_palavras::Listas l = gera_palavras::geraListas(
-      "casa\nMaria\nguarda-chuva\ncasa\nfalamos\n", kAff, "4\ncasa/B\nfalar/a\nBrasil/B\nfar/a\n");
-  EXPECT_EQ(l.palavras, (std::vector<std::string>{"casa", "casas", "falamos", "falar", "far"}));
-  EXPECT_EQ(l.conjugacoes, (std::vector<std::string>{"falando", "falo", "famos", "fando", "fo"}));
+      "casa\nMaria\nguarda-chuva\ncasa\nfalamos\n", kAff,
+      "8\ncasa/B\nfalar/a\nBrasil/B\nfar/a\ngato/BN\npesca/B\npescar/b\nandar/b\n");
+  EXPECT_EQ(l.palavras,
+            (std::vector<std::string>{"andar", "casa", "casas", "falamos", "falar", "far",
+                                      "gatinho", "gato", "gatos", "pesca", "pescar", "pescas"}));
+  EXPECT_EQ(l.conjugacoes,
+            (std::vector<std::string>{"andas", "falando", "falo", "famos", "fando", "fo"}));
 }
 
 TEST(GeraPalavras, PlacesOfTheMunicipalityTable) {
